The artwork tests on a scale factor 2 screen can pass although there is nothing to see. A completely transparent picture of the right size satisfies the size, ratio and crispness checks. The program's window icon is only requested at a device pixel ratio of 1, so its result on the screen these tests are about goes unchecked. The tests should fail when a picture, a toolbar icon or the window icon comes out fully transparent. They should also verify the window icon at ratio 2 for the sizes that have a drawing large enough. Existing checks stay as they are.

The tests describe artwork by its size, its device pixel ratio and whether its pixels look unblurred. None of these says that anything is drawn. In Crisp, a pixel with alpha 0 is skipped with continue, and the function returns false only for a half-transparent pixel or for a colour component other than 0, 128, 192 or 255. An image whose pixels are all clear never reaches a return false, so Crisp calls it crisp. Skipping clear pixels is right for judging blur, but the caller should not read the result as proof that there is a picture.

A concrete input shows it. Suppose the pixmap for the toolbar key "import" is 32 by 32 pixels with a ratio of 2.0 and every pixel is transparent. In the loop over the cases its pixel size equals c.size * 2, and Crisp returns true, so these checks accept a button that shows nothing. With the new check, Blank returns true for the same image, EXPECT_FALSE fails, and c.what names the picture. If a single pixel has a non-zero alpha, Blank returns false and the check is satisfied.

I could make Crisp itself return false for an image without a visible pixel, and that would cover the loop over the cases. I prefer a separate helper for two reasons. A failure then says directly whether the picture is blurred or missing, instead of leaving one answer for both. The window icon also needs the check for content, and its drawings probably have soft edges and more colours than Crisp allows, so Crisp is the wrong measure there. A short comment at the skipped pixel in Crisp points to Blank, so that the division of work is clear to the next reader.

The toolbar icon holds both drawings of a picture, and Qt picks one by the ratio. The request at ratio 1.0 is compared with QSize(16, 16) only, so a transparent small drawing passes today. That request probably gets a different drawing from the one at ratio 2.0, so looking at the large one does not cover it. I therefore apply Blank to the pixmap at ratio 1.0 as well.

The window icon has the wider gap. Its test asks for each entry of kIconSizes at ratio 1.0 and compares the size, while the fixture is called ScaledArtwork and stands for a screen with a factor of 2. I keep the size check, add the check for content, and write a second test that asks at ratio 2.0. For size 16 that test expects a pixmap of 32 by 32 pixels with a ratio of 2.0, where the present lines only expect 16 by 16 pixels at ratio 1.0.

Not every size can be doubled. The sizes are 16, 32, 48, 64, 128 and 256, and QIcon does not enlarge a pixmap beyond the drawing it has. For 256 the doubled size is 512, which is larger than kIconSizes.back(), so the new test skips that entry rather than expect something the artwork does not promise. For 48 the doubled size is 96, which is not in the list, but Qt can reduce the drawing of 128 to it. Writing the condition against kIconSizes.back() keeps the test right if a larger drawing joins the list.

Blank needs its own yardstick, because a helper that always returned false would make every new check pass without testing anything. A null QImage has no rows, so it counts as blank, which is the useful answer for a picture that failed to load. A transparent image of 16 by 16 pixels must be blank too. After its last pixel, at 15, 15, becomes opaque black, it must not be blank, which also pins down that the loops reach the far corner.

There is a limit that I accept. Blank looks at transparency only, so an opaque picture filled with one colour still counts as drawn. Comparing the pictures with stored reference images would catch that, but every change to the artwork would then need new references, which is more than this purpose calls for.

@@ -11,6 +11,15 @@
 namespace {
 
 bool Crisp(const QImage& image);
+
+// Nothing to see: no pixels at all, or only clear ones.
+bool Blank(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(argb.pixel(x, y)) != 0) return false;
+  return true;
+}
 
 class ScaledArtwork : public ::testing::Test {
  protected:
@@ -41,6 +50,7 @@
     EXPECT_EQ(c.pixmap.devicePixelRatio(), 2.0) << c.what;
     EXPECT_EQ(c.pixmap.deviceIndependentSize().toSize(), c.size) << c.what;
     EXPECT_EQ(c.pixmap.size(), c.size * 2) << c.what;
+    EXPECT_FALSE(Blank(c.pixmap.toImage())) << c.what;
     EXPECT_TRUE(Crisp(c.pixmap.toImage())) << c.what;
   }
 }
@@ -52,6 +62,7 @@
   for (int y = 0; y < argb.height(); ++y) {
     for (int x = 0; x < argb.width(); ++x) {
       const QRgb p = argb.pixel(x, y);
+      // A clear pixel says nothing about blur; a picture of nothing else is for Blank to find.
       if (qAlpha(p) == 0) continue;
       if (qAlpha(p) != 255) return false;
       for (const int c : {qRed(p), qGreen(p), qBlue(p)})
@@ -71,6 +82,7 @@
               ToolbarImage(key).toImage().convertToFormat(QImage::Format_ARGB32))
         << key;
     EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16)) << key;
+    EXPECT_FALSE(Blank(icon.pixmap(QSize(16, 16), 1.0).toImage())) << key;
   }
   EXPECT_TRUE(ToolbarIcon("nothing").isNull());
   // The yardstick: the same picture scaled up by Qt is not crisp.
@@ -80,8 +92,34 @@
 
 TEST_F(ScaledArtwork, WindowIconAtEveryThemeSize) {
   const QIcon icon = WindowIcon();
-  for (const int size : kIconSizes)
-    EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size)) << size;
+  for (const int size : kIconSizes) {
+    const QPixmap once = icon.pixmap(QSize(size, size), 1.0);
+    EXPECT_EQ(once.size(), QSize(size, size)) << size;
+    EXPECT_FALSE(Blank(once.toImage())) << size;
+  }
+}
+
+// Qt does not scale an icon up, so a pixmap of the full size comes from a drawing at least as
+// large. The largest size has no such drawing at a ratio of 2.
+TEST_F(ScaledArtwork, WindowIconHasTwiceThePixelsAtRatioTwo) {
+  const QIcon icon = WindowIcon();
+  for (const int size : kIconSizes) {
+    if (size * 2 > kIconSizes.back()) continue;
+    const QPixmap twice = icon.pixmap(QSize(size, size), 2.0);
+    EXPECT_EQ(twice.devicePixelRatio(), 2.0) << size;
+    EXPECT_EQ(twice.size(), QSize(size, size) * 2) << size;
+    EXPECT_FALSE(Blank(twice.toImage())) << size;
+  }
+}
+
+// The yardstick for Blank: one visible pixel, even the last, is enough.
+TEST_F(ScaledArtwork, BlankMeansNoVisiblePixel) {
+  EXPECT_TRUE(Blank(QImage()));
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_TRUE(Blank(image));
+  image.setPixel(15, 15, qRgba(0, 0, 0, 255));
+  EXPECT_FALSE(Blank(image));
 }
 
 }  // namespace
